The tests for the Keyboard Shortcuts box and the menu keys can pass when something is missing. A lab window's letter counts as listed if the same letter appears anywhere in the box, even in a menu's entry, and a menu command whose key is absent from the box can go unnoticed. The menu item test also passes if items are skipped. Please make these tests fail when a window's letter is missing from the window entries, when a command's main key is not listed as a whole key, when two commands share a key, or when a menu item is never compared.

The box behind `lab->Menu().Shortcuts` is one long text, and the present test treats it as such. For each letter that `WithLabels` collects from the graph and sweep windows, it looks for "Alt+" plus the letter with `list.find` and accepts a match at any position. The comment above that loop says so openly. The check therefore proves that the letter occurs somewhere, not that a window's entry mentions it.

That matters because the same box also lists the letters of the menus. The loop right after this one requires an "Alt+F" entry for File. Once that entry exists, any lab window whose own letter is F passes as well, whether or not the box mentions the window. The sweep window probably has such a letter for the start of its range. The letters of the other menus hide a missing window entry in the same way.

Plain substring search has a second weakness with command keys. "Ctrl+S" is the beginning of "Ctrl+Shift+E", and the lab's menu has both, for saving the results and for exporting the graph. If the box lost its Ctrl+S entry, a `find` for "Ctrl+S" would still return a valid position inside "Ctrl+Shift+E". In the same way, "F6" is found inside "Ctrl+F6". Checking every command with the existing style would therefore give a false sense of safety for exactly the short keys.

To tell window entries from menu entries I use `WindowKeyLines`, which the menu header already declares. It returns the keys of the lab's windows that are not menu commands, as "keys, tab, what they do", one per line. `ListedWindowColumns` first expects each of these lines to be in the box's text, and keeps only those that are. The letters are then searched in the kept lines, so a line that the box lacks cannot vouch for a letter.

An alternative is to require a fixed wording for each window, as the measured data test does with "The import window's". I decide against that for the general check, because the entries may group several keys on one line or phrase their descriptions differently, and the test would then pin prose instead of keys. Consequently `ExpectLettersListed` shows that a letter is among the window entries, but not which window the entry belongs to. The two explicit wordings in the measured data test stay and keep covering that question for U and R.

Searching by whole keys needs two small helpers. `KeyColumns` takes the part before the tab from every line that has one, so a heading without a tab or a key mentioned in a description does not count. `HoldsKey` accepts a match only if, on each of its two sides, the adjoining character is neither alphanumeric nor a plus sign, or the match touches that end of the column. This leaves the separator between grouped keys open, so a comma, a slash or a word between spaces all work.

Take the column "Ctrl+Shift+E" and the key "Ctrl+S". A plain `find` returns position 0, which counts as found. `HoldsKey` looks at the character after the match, sees the "h" of "Shift", tries further positions, finds none and returns false. For the column "Ctrl+F6, F6" and the key "F6", the first match is rejected because a plus sign precedes it, but the second one follows a space and ends the column, so the result is true. This is why the function goes on after a rejected match instead of giving up.

Because the other checks now depend on this matching, I pin it with a short test of its own, `AKeyIsFoundOnlyAsAWholeOne`. A helper that accepted too much would silently bring back the weakness, and the tests against the real box would not reveal it. The test also covers a line without a tab and a description that mentions a key.

The new test for commands goes through `Commands()`, which the menu header describes as every command of every menu. A command without a shortcut is skipped for the listing, since it has no key of its own to list. For the others I look for `shortcut()`, the primary key. Pause also answers to the Pause key, but the header promises the box only each command's key, so I do not demand that the alternative is listed too.

The same loop collects all keys from `shortcuts()`, alternatives included, and expects each to belong to one command. Qt treats a shortcut claimed by two enabled actions as ambiguous and triggers neither in the normal way, so a shared key is a real defect for a keyboard user. The file already applies this idea to letters, and its `Letters` map and `Listed` fit here unchanged: a shared key is reported with both command texts joined. The expectation that the map is not empty keeps the test from passing when no command has any key.

The measured data test gets the stronger letter check for both windows involved, the graph and the import window. At present the last lines of that test look only for the entries of U and R. The graph is worth checking again there, because the import gives it the Residuals tab and with it a letter that it does not have in the earlier test.

The menu item test has a different way of passing without looking. It compares the accelerator inside a loop over `menu->childCount()`, so a popup whose accessible interface reported no children would run the loop zero times and succeed. I record the text of each item after its comparison in `told`, and afterwards compare that with the texts of all the menu's actions that are not separators. For a menu with the items Start and Stop and an interface without children, the present lines report nothing, while the new comparison sets an empty list against two texts and fails. Comparing texts instead of counts also shows which item was missed.

The comment about what a screen reader reads as an item's key currently stands above `OnlyTheFocusedPageTabReportsFocus`, directly before the sentence that really describes that test. It belongs to `EachMenuItemTellsItsKeyAsItIsTyped`, so I move it there, where it explains the comparison that I am completing.

None of this should need a change in the program. The distinct keys follow from the menu header's own comments, and the accessible menu of Qt reports one child per action. The assumption to confirm on the first run is that the box contains the window lines verbatim; the header's description of `ShortcutList` and the tab format in the measured data checks make that likely. The existing count of exactly one recorded dialog stays in front of the checks in the measured data test, and I use the same assertion in the new command test, so `Dialogs[0]` is certain to be the box.

@@ -17,7 +17,12 @@
 #include <QMenuBar>
 #include <QTabBar>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,72 @@
 }
 
 using Table = std::map<std::string, std::string>;
+
+// The keys of each entry of the Keyboard Shortcuts box: what stands before the tab. A line without
+// a tab is no entry, and a key named only in a description does not count as listed.
+std::vector<std::string> KeyColumns(const std::string& list) {
+    std::vector<std::string> columns;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);)
+        if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
+            columns.push_back(line.substr(0, tab));
+    return columns;
+}
+
+// Whether `column` names `key` as a whole key: "Ctrl+S" is not in "Ctrl+Shift+E", nor "F6" in
+// "Ctrl+F6". Whatever parts the keys of one column (a comma, a slash, a word) is left open.
+bool HoldsKey(const std::string& column, const std::string& key) {
+    auto partOfAKey = [](char c) { return c == '+' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = column.find(key); at != std::string::npos; at = column.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        const bool starts = at == 0 || !partOfAKey(column[at - 1]);
+        const bool ends = end == column.size() || !partOfAKey(column[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+bool AnyHoldsKey(const std::vector<std::string>& columns, const std::string& key) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const std::string& column) { return HoldsKey(column, key); });
+}
+
+// The keys of the box's entries for the lab's windows, without those of the menus. A window's line
+// that the box lacks fails here and is left out, so it cannot vouch for a letter.
+std::vector<std::string> ListedWindowColumns(const std::string& list) {
+    std::string listed;
+    const QStringList lines = WindowKeyLines();
+    for (const QString& line : lines) {
+        const std::string text = line.toStdString();
+        const bool found = list.find(text) != std::string::npos;
+        EXPECT_TRUE(found) << text;
+        if (found)
+            listed += text + "\n";
+    }
+    return KeyColumns(listed);
+}
+
+// Every letter of `window` stands in an entry for the lab's windows. The menus' entries do not
+// count: File's Alt+F says nothing of a window's own F.
+void ExpectLettersListed(const std::string& list, const QWidget& window) {
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    const std::vector<std::string> columns = ListedWindowColumns(list);
+    ASSERT_FALSE(columns.empty());
+    for (const auto& [letter, texts] : WithLabels(window))
+        EXPECT_TRUE(AnyHoldsKey(columns, "Alt+" + letter)) << "Alt+" << letter << " opens " << texts.front();
+}
+
+// The checks of the box rest on this search, so it must not take a longer key for a shorter one.
+TEST(LabWordsTest, AKeyIsFoundOnlyAsAWholeOne) {
+    EXPECT_EQ(KeyColumns("Keys\nF6, Pause\tPause / Resume\nCtrl+Shift+E\tNot Ctrl+S\n"),
+              (std::vector<std::string>{"F6, Pause", "Ctrl+Shift+E"}));
+    EXPECT_TRUE(HoldsKey("F6, Pause", "F6"));
+    EXPECT_TRUE(HoldsKey("F6, Pause", "Pause"));
+    EXPECT_TRUE(HoldsKey("Ctrl+F6, F6", "F6"));
+    EXPECT_FALSE(HoldsKey("Ctrl+F6", "F6"));
+    EXPECT_FALSE(HoldsKey("Ctrl+Shift+E", "Ctrl+S"));
+}
 
 TEST_F(LabTest, NoMnemonicRepeatsInTheMenuBarAMenuOrALabWindow) {
     lab->ShowGraph();
@@ -160,11 +231,8 @@
     Application->ProcessMessages();
     ASSERT_EQ(Fake().Dialogs.size(), 1u);
     const std::string& list = Fake().Dialogs[0].Text;
-    // Looks only for "Alt+" and the letter anywhere in the list, not for the text beside it. The
-    // casts give the two window classes the common type that the braced list needs.
-    for (const QWidget* window : {static_cast<QWidget*>(&lab->Graph()), static_cast<QWidget*>(&lab->Sweep())})
-        for (const auto& [letter, texts] : WithLabels(*window))
-            EXPECT_NE(list.find("Alt+" + letter), std::string::npos) << letter;
+    ExpectLettersListed(list, lab->Graph());
+    ExpectLettersListed(list, lab->Sweep());
     // Here mnemonic() keeps its Alt, so File is looked for as "Alt+F" followed by the tab that
     // parts a key from its description.
     for (QAction* menu : lab->Menu().Bar->actions())
@@ -174,6 +242,31 @@
     // too.
     for (const char* key : {"Ctrl+W\tClose any lab window", "Ctrl+F6\t", "Ctrl+Shift+F6\t", "Ctrl+E\tEnergy"})
         EXPECT_NE(list.find(key), std::string::npos) << key;
+}
+
+TEST_F(LabTest, TheKeyboardShortcutsBoxListsEveryCommandsKeyAndNoKeyRepeats) {
+    lab->Menu().Shortcuts->trigger();
+    Application->ProcessMessages();
+    ASSERT_EQ(Fake().Dialogs.size(), 1u);
+    const std::vector<std::string> columns = KeyColumns(Fake().Dialogs[0].Text);
+    Letters commands; // here a whole key -> the commands it starts
+    const QList<QAction*> all = lab->Menu().Commands();
+    for (const QAction* command : all) {
+        const std::string text = QString(command->text()).remove(QLatin1Char('&')).toStdString();
+        // The box owes a command's first key; a command without one has nothing to list.
+        if (const QKeySequence first = command->shortcut(); !first.isEmpty()) {
+            const std::string key = first.toString().toStdString();
+            EXPECT_TRUE(AnyHoldsKey(columns, key)) << key << " of " << text;
+        }
+        // A second key, as Pause has, can clash with another command just as well.
+        const QList<QKeySequence> keys = command->shortcuts();
+        for (const QKeySequence& key : keys)
+            if (!key.isEmpty())
+                commands[key.toString().toStdString()].push_back(text);
+    }
+    EXPECT_FALSE(commands.empty());
+    for (const auto& [key, texts] : commands)
+        EXPECT_EQ(texts.size(), 1u) << key << ": " << Listed(commands).at(key);
 }
 
 // Measured data brings the graph's residuals tab and the import window, whose letters repeat
@@ -207,6 +300,9 @@
     // the list has to say whose letter it is.
     EXPECT_NE(list.find("Alt+U\tThe graph's tab Residuals"), std::string::npos);
     EXPECT_NE(list.find("Alt+R\tThe import window's"), std::string::npos);
+    // The graph once more, because the import gave it the residuals tab.
+    ExpectLettersListed(list, lab->Graph());
+    ExpectLettersListed(list, *imported);
 }
 
 TEST_F(LabTest, PopupMenusAndTheTabListHaveNamesAndTheLabWindowsAreFrames) {
@@ -232,8 +328,6 @@
     }
 }
 
-// What a screen reader reads as an item's key is the key as the user types it: its shortcut, or
-// Alt with its letter.
 // Only the current tab of the focused tab list reports the focus; a tab's press shows its page.
 TEST_F(LabTest, OnlyTheFocusedPageTabReportsFocus) {
     lab->ShowGraph();
@@ -272,10 +366,13 @@
     EXPECT_EQ(focused(), std::vector<int>{});
 }
 
+// What a screen reader reads as an item's key is the key as the user types it: its shortcut, or
+// Alt with its letter.
 TEST_F(LabTest, EachMenuItemTellsItsKeyAsItIsTyped) {
     for (QAction* item : lab->Menu().Bar->actions()) {
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(item->menu());
         ASSERT_NE(menu, nullptr);
+        std::vector<std::string> told; // the items whose key was compared
         for (int i = 0; i < menu->childCount(); ++i) {
             QAccessibleInterface* entry = menu->child(i);
             const QList<QAction*> actions = item->menu()->actions();
@@ -292,7 +389,16 @@
             // them.
             const QString expected = key.toString(QKeySequence::NativeText);
             EXPECT_EQ(entry->text(QAccessible::Accelerator).toStdString(), expected.toStdString());
+            told.push_back(action->text().toStdString());
         }
+        // A popup that showed a screen reader too few children would leave items out above without
+        // a word, so every item of the menu has to have had its turn.
+        std::vector<std::string> items;
+        const QList<QAction*> all = item->menu()->actions();
+        for (const QAction* action : all)
+            if (!action->isSeparator())
+                items.push_back(action->text().toStdString());
+        EXPECT_EQ(told, items) << item->text().toStdString();
     }
 }
 
